Utf8ToCp1251 garbles Cyrillic text in decomposed Unicode form. A letter such as й or Ё, spelled as a base letter followed by a combining mark, comes out as the plain base letter and a '?', and the mark is counted as unencodable. Such a letter should become its one code page 1251 byte and add nothing to the count, because the code page does have it.

Utf8ToCp1251 reads one code point at a time with NextUtf8 and passes it straight to UnicodeToCp1251. Each code point is judged alone, so the function cannot see that two of them form one letter. Code page 1251 has no combining marks, so UnicodeToCp1251 returns -1 for U+0306, and the mark turns into '?'. The base letter before it has already been written without its mark. The result is two wrong characters for one letter that the code page can represent. The bad counter, which the header says counts unencodable characters, also reports a loss that need not happen.

For example, й may arrive as U+0438 U+0306, which is D0 B8 CC 86 in UTF-8. Today that gives E8 3F, which reads "и?". With composition it gives the single byte E9. In the same way, U+0415 U+0308 gives C5 3F today and should give A8, which is Ё. The input can come from outside the program's own literals: the hint window converts arbitrary QString text through this function, and a QString does not normalise what it holds.

Full Unicode normalisation would need large tables or another library, and only a few results could ever be encoded here. The letters of this code page with a canonical decomposition are Й, Ў, Ё, Ї, Ѓ and Ќ with their small forms, so a table of twelve entries is enough. Ґ has no decomposition and stays out. I keep the table in code points rather than bytes, so that the byte values of the composed letters still come from UnicodeToCp1251. A linear search over twelve entries for each character is cheap enough for this kind of text.

The loop remembers the previous code point. When that one and the current one compose, the byte already written is replaced and the loop goes on to the next code point. Replacing out.back() is safe, because a match requires a base letter from the table, and that letter has already produced a byte. At the start of the text the previous value is 0, which matches no entry, so a leading mark still becomes '?'. After a composition I remember the composed letter, so a second breve after й is not absorbed and becomes '?'. A stress mark on a vowel, such as U+043E U+0301, has no single letter in the code page and still gives EE 3F. Precomposed input never contains a pair from the table, so its bytes do not change.

The opening comment says that characters the code page lacks become '?', which is no longer the whole story for combining marks, so it needs to mention composition. A test should cover all twelve pairs with the counter staying at zero. It should also cover a leading mark, a doubled mark and a stressed vowel, each still giving one '?' and a count of one.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 1251 and UTF-8 and lowers code page 1251 letters. Each byte is
- * converted through its code point; characters going the other way that the code page lacks become
- * '?'. Lower case comes from a 256-entry table built at compile time.
+ * converted through its code point. Going the other way, a letter spelled as a base letter and a
+ * combining mark becomes its single byte, and other characters that the code page lacks become '?'.
+ * Lower case comes from a 256-entry table built at compile time.
  */
 #include "text/CodePage1251.h"
 
@@ -37,11 +38,47 @@
     return out;
 }
 
+namespace {
+
+struct Composition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+// The code page letters that Unicode can also spell as a base letter and a combining mark.
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й, small and capital alike below
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ
+};
+
+// The single code point for a base letter and the mark after it, or 0 when they do not combine.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.Base == base && c.Mark == mark) return c.Composed;
+    return 0;
+}
+
+}  // namespace
+
 std::string Utf8ToCp1251(std::string_view utf8, int* bad) {
     std::string out;
     size_t pos = 0;
+    char32_t previous = 0;
     while (pos < utf8.size()) {
-        int b = UnicodeToCp1251(NextUtf8(utf8, pos));
+        const char32_t cp = NextUtf8(utf8, pos);
+        // The base letter is already written, so the composed letter takes its place.
+        if (const char32_t composed = Compose(previous, cp)) {
+            out.back() = static_cast<char>(UnicodeToCp1251(composed));
+            previous = composed;
+            continue;
+        }
+        previous = cp;
+        int b = UnicodeToCp1251(cp);
         // Each unencodable code point costs exactly one '?'.
         if (b < 0) {
             b = '?';
